The Telnet decoder recovers badly when a peer sends a broken or interrupted sequence. If an IAC arrives where an option byte belongs, it is taken as option 255, so the next command spills into the data or, after SB, is swallowed as payload. A one-byte command such as NOP inside a subnegotiation discards it, and the rest of its payload reaches the link as data. Decoding should pick up again at that IAC, and a NOP should not cost a subnegotiation whose payload is within the size limit. Well-formed streams must decode as they do now.

The decoder is a byte-at-a-time state machine, and its weak spot is what it does with an IAC in an unexpected position. In `State::Verb` the next byte is reported as the option whatever its value. In `State::SbOption` the next byte is stored as `sub_.option` in the same way. In `State::SbIac`, anything but a second IAC or an SE drops the subnegotiation. Each of these choices can put control bytes into `events.data`, or hide real data inside a payload.

Take the bytes FF FB FF FD 2C, a WILL that lost its option followed by DO 44. Today `State::Verb` pushes the command {251, 255} and returns to `State::Data`, so FD and 2C are appended to the data as two stray characters. The DO for the COM-PORT option is never seen. If the IAC is instead read as the start of the next command, the lone WILL disappears, {253, 44} is reported and the data stays empty.

The case after SB is worse. For FF FA FF F0 followed by "ok", the present code stores 255 as the option and moves to `State::SbData`, where F0, "o" and "k" all become payload. Nothing comes out until some later IAC resolves the sequence. Going to `State::Iac` instead lets `AfterIac` see F0 as a stray SE, which it skips because `State::Data` is its default, and "ok" arrives as data.

The third case is an interruption rather than a missing byte. Consider FF FA 2C 65 00 00 FF F1 25 80 FF F0: a COM-PORT subnegotiation with a NOP in the middle. On F1 the present code clears `sub_` and hands the byte to `AfterIac`, so 25 and 80 become data and the final SE is stray. I want F1 skipped and decoding returned to `State::SbData`, which delivers option 44 with the payload 65 00 00 25 80 and no data at all.

For the NOP case I need to tell one-byte commands from the rest. The command codes lie in order, with SE at 240 and SB at 250, and everything strictly between them is complete in a single byte. A test for `byte > kSe && byte < kSb` therefore covers 241 to 249 without new protocol constants. Verbs and a nested SB must keep ending the subnegotiation, because they are good evidence that the peer forgot its SE. An existing test already feeds DO 24 inside an unfinished subnegotiation, and that input still takes the old branch.

Skipping one-byte commands has a cost I have to bound. If a peer really did forget the SE and afterwards sends just data and keepalive NOPs, each NOP today gets the decoder out of the subnegotiation. If they were always skipped, that stream would be swallowed indefinitely. The existing `sub_.truncated` flag gives a natural limit: once the payload has overflowed `kMaxPayload`, a one-byte command goes back to meaning that the subnegotiation is abandoned. Up to that point, some data after a forgotten SE can be held longer than today, and I accept that in exchange for not damaging a valid reply.

Reading IAC as a missing option also gives something up, since 255 is formally the number of the extended options list. A peer that sends WILL 255 will no longer have it reported, and the byte after it will be read as a command. The link negotiates binary, suppress-go-ahead and COM-PORT, so I consider a cut-short command the more useful reading. A doubled IAC in the option position yields one 255 data byte, because after the incomplete command is dropped the pair is simply an ordinary escape.

I considered adding separate states for these recoveries, but the existing ones are enough. `State::Iac` already means that an IAC was read and a command byte is due, which is exactly the situation after a missing option. `State::SbData` is where a skipped NOP has to return. Reusing them leaves the class interface alone and means that recovery works across reads: everything it depends on is in `state_` and `sub_`, which persist between `Feed` calls.

A few comments have to follow the behaviour. The description at the top should list how malformed input is treated, since the rules are otherwise spread over several cases. The note on truncation says that the subnegotiation is still delivered at its SE, which should now also mention that the flag affects one-byte commands. The comment about a forgotten SE needs to say which bytes still lead there.

Tests should pin down the three byte sequences above, both whole and cut at each position, because a split right after the unexpected IAC is the easiest thing to get wrong. One more should overflow a payload, send IAC NOP and then plain text, and expect the text as data with no subnegotiation delivered. A companion check should confirm that an overflowing payload that does reach its SE still arrives with `truncated` set.

@@ -2,6 +2,14 @@
  * Decodes a Telnet byte stream into plain data, option commands and subnegotiations. state_, verb_
  * and sub_ persist between Feed calls, so a sequence split across two reads still decodes. Reset
  * returns to plain data and drops a half-read subnegotiation.
+ *
+ * Malformed or interrupted sequences are picked up again at the IAC that breaks them:
+ *   IAC WILL IAC ...          The verb has no option. It is dropped, and the second IAC starts the
+ *                             next command.
+ *   IAC SB IAC ...            The subnegotiation has no option and is dropped in the same way.
+ *   IAC SB opt .. IAC NOP ..  A one-byte command is skipped and the payload goes on, unless the
+ *                             payload is already truncated.
+ *   IAC SB opt .. IAC DO ..   The SE is missing. The subnegotiation is dropped and the DO is read.
  */
 #include "link/TelnetReceiver.h"
 
@@ -11,13 +19,30 @@
 
 using namespace telnet;
 
+namespace {
+
+// The codes between SE and SB (NOP, break, GA and the like) are complete in one byte; no option
+// follows them.
+constexpr bool IsOneByteCommand(uint8_t byte) {
+    return byte > kSe && byte < kSb;
+}
+
+// An IAC where an option belongs means that the command was cut short. Option 255 exists only for
+// the extended options list, which the link does not negotiate.
+constexpr bool IsMissingOption(uint8_t byte) {
+    return byte == kIac;
+}
+
+}  // namespace
+
 void TelnetReceiver::Reset() {
     state_ = State::Data;
     sub_ = {};
 }
 
 void TelnetReceiver::AfterIac(uint8_t byte, TelnetEvents& events) {
-    // Data is the default, so any command not handled below is skipped without a trace.
+    // Data is the default, so any command not handled below is skipped without a trace. That
+    // includes the SE of an IAC SB IAC SE, whose subnegotiation is given up at the second IAC.
     state_ = State::Data;
     // IAC IAC is an escaped data byte 255.
     if (byte == kIac) {
@@ -46,12 +71,23 @@
                 AfterIac(byte, events);
                 break;
             case State::Verb:
+                if (IsMissingOption(byte)) {
+                    // Reporting the verb would make up an option, and the command that starts here
+                    // would end up in the data.
+                    state_ = State::Iac;
+                    break;
+                }
                 // Each command is reported as verb and option, for example DO 44 for the COM-PORT
                 // option.
                 events.commands.push_back({verb_, byte});
                 state_ = State::Data;
                 break;
             case State::SbOption:
+                if (IsMissingOption(byte)) {
+                    // Nothing is stored in sub_ yet, so leaving the state is enough to drop it.
+                    state_ = State::Iac;
+                    break;
+                }
                 sub_.option = byte;
                 state_ = State::SbData;
                 break;
@@ -62,7 +98,8 @@
                     sub_.payload.push_back(c);
                 } else {
                     // Bytes past kMaxPayload are dropped and the flag is set; the subnegotiation
-                    // is still delivered at its SE.
+                    // is still delivered at its SE. With the flag set, a one-byte command no longer
+                    // counts as an interruption but ends the subnegotiation (see SbIac).
                     sub_.truncated = true;
                 }
                 break;
@@ -78,9 +115,15 @@
                     // The moved-from value is reset so the next subnegotiation starts empty.
                     sub_ = {};
                     state_ = State::Data;
+                } else if (IsOneByteCommand(byte) && !sub_.truncated) {
+                    // A keepalive NOP or the like in the middle of the payload: it is skipped. Once
+                    // the payload is truncated the SE was more likely forgotten, and skipping on
+                    // would swallow the data of a peer that sends nothing but NOPs in between.
+                    state_ = State::SbData;
                 } else {
-                    // A peer that forgot the SE: the subnegotiation is dropped and the byte read as
-                    // the command it is.
+                    // A peer that forgot the SE: a verb, another SB or an unknown code follows, or a
+                    // one-byte command after a truncated payload. The subnegotiation is dropped and
+                    // the byte read as the command it is.
                     sub_ = {};
                     AfterIac(byte, events);
                 }
